The socket connection opens its session as a user. That user comes from UserName and Credential, or from KVN_APPSERVER_USER and KVN_APPSERVER_CREDENTIAL when those are not set. The tests' server object cannot say which user its session is bound to, and the test server cannot ask for sign-in, so a mistake there would go unnoticed. Please cover which user a session ends up with on a server that asks for sign-in and on one that does not, including refused sign-ins. Also cover two connections open as different users, and an object called in process.

The connection's header makes a definite promise about identity. A session opens as UserName with Credential. When those are not set, the connection takes KVN_APPSERVER_USER and KVN_APPSERVER_CREDENTIAL from the environment, and with no user at all the session opens unbound. The report-counter module relies on this, because in a bound session it refuses calls that name another user. If the client sent the wrong user, the damage would show up far from the socket code, so the promise deserves checks next to the connection itself.

The test support cannot express those checks today. VarParamsObject derives only from IDispatchObject, so nothing hands it what the session knows about a call. Invoke answers members such as Self, Count and Slow, and any other name ends in the EOleError "no member " plus the name. A test that wants the session's user has nobody to ask on the server side.

TestOptions has the matching gap. It sets port to 0 and installs the factory, but it leaves signIn unset. Every server built from it therefore accepts a session without checking who opens it. A test could give the connection a wrong credential and Open would still succeed, which proves nothing about refusal.

The server side already offers what is needed. ICallContextTaker is the interface through which the daemon's session passes a CallContext before each call, and CallContext::user is the user the session was bound to. I let VarParamsObject implement it, keep the context, and answer a new member, User, with context_.user. The test then reads the value that a real server object would act on, after it has travelled through the connection, the wire and the session.

The alternative is to record user and credential inside a CredentialCheck and compare them there. That runs on the session's thread, so it would need a lock, and it exists only on a server that asks for sign-in. It would also show what was sent rather than which user the session adopted. Asking the object covers both kinds of server with one question, and the check can stay a pure function with no shared state.

For sign-in, TestOptions takes an optional CredentialCheck and stores it in options.signIn. The parameter defaults to nullptr, which gives an empty std::function. A plain TestOptions() therefore still builds a server that does not ask for sign-in, and existing uses keep compiling with the same behaviour.

The main test is a table, because the interesting part is the combination of three inputs: whether the server asks for sign-in, what the connection names, and what the environment names. On a server that does not ask, the connection's user, the environment's user and no user at all should give "U01", "U01" and an empty name. On a server that accepts only U01 with "secret", the table pins precedence in both directions. U01 on the connection with U02 in the environment opens as U01, while U02 on the connection is refused even though the environment holds the accepted pair.

Take U01 with the credential "wrong" as a concrete input. With the present TestOptions the server has no check, so the connection opens, and asking its object for User fails with "no member User". With the check installed, Open raises and Connected stays false. With "secret" instead, Open succeeds and User answers "U01". Those two outcomes are what the table separates.

For refusals I check that the error is not empty, that it does not carry ErrorOf's "not an EOleError" prefix, and that the connection is left closed. I do not match the wording of the refusal, since the headers do not fix that text and a guess would make the test brittle. The header does promise an EOleError and a closed connection, so those are the right things to hold on to.

The environment needs care, because it belongs to the whole process. The machine running the tests may already have these variables set, so each case sets or removes both of them through ScopedEnv, which puts the old values back. They are declared before the server in each pass of the loop. The variables thus change before the server's thread starts and are restored after it has been destroyed, which keeps setenv from running beside that thread. A fresh server and connection per case also keep a refused sign-in from influencing the next one.

A single connection at a time would not notice if one session's user leaked into another's. A fixture test therefore opens connection_ as U01 and a second connection as U02 on the same server, asks both, then closes and reopens the first and asks again. The answers should be "U01", "U02" and "U01". Both connections name their user and credential explicitly, so the surrounding environment plays no part in this test.

The in-process route is the remaining edge. An object handed over with SetAppServer is called directly, without a session, and the module's header says that an object made in process never gets a context. The existing in-process test gains a UserName and expects User to stay empty, which pins down that the name on the connection has no effect there. Since the table describes its cases with std::optional, I also include that header directly. Nothing outside the tests has to change, because these checks only state what the connection and the session already document.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "AppServerDaemon.h"
@@ -27,9 +28,12 @@
 constexpr const char* kTestClass = "Test.VarParams";
 
 // A server object whose members change their arguments, answer with what cannot
-// travel, or take their time.
-class VarParamsObject : public IDispatchObject {
+// travel, take their time, or name the user their session acts for.
+class VarParamsObject : public IDispatchObject, public appserver::ICallContextTaker {
 public:
+    // The daemon's session calls this before each Invoke; an object used in process never gets it.
+    void SetCallContext(appserver::CallContext context) override { context_ = std::move(context); }
+
     // Dispatches on the member name alone. args arrives by reference, so whatever a member writes
     // into it is what travels back to the caller as var parameters. Any other name throws
     // EOleError "no member <name>", which CallFailuresLeaveTheConnectionUsable looks for.
@@ -50,6 +54,8 @@
         // Answers with the number of arguments, e.g. Count(1, 2) gives 2; the tests use it as a
         // cheap check that a connection still works.
         if (member == "Count") return Variant(static_cast<std::int32_t>(args.size()));
+        // Answers with the user the session is bound to; an empty text when it is bound to none.
+        if (member == "User") return Variant(context_.user);
         if (member == "Slow") {
             // Sleeps for the first argument in milliseconds. With 1500 against a client call
             // timeout of 200, the client gives up long before "late" comes back.
@@ -58,13 +64,18 @@
         }
         throw EOleError("no member " + member);
     }
+
+private:
+    appserver::CallContext context_;
 };
 
 // Port 0 lets the system pick a free port, read back through Port(). The factory throws "unknown
 // class <progId>" for anything but kTestClass, the reason OpeningFailsWithTheReason expects.
-TAppServerDaemon::Options TestOptions() {
+// With a signIn check the server asks every session to sign in; without one it asks nobody.
+TAppServerDaemon::Options TestOptions(appserver::CredentialCheck signIn = nullptr) {
     TAppServerDaemon::Options options;
     options.port = 0;
+    options.signIn = std::move(signIn);
     options.factory = [](const std::string& progId) -> DispatchPtr {
         if (progId != kTestClass) throw EOleError("unknown class " + progId);
         return std::make_shared<VarParamsObject>();
@@ -265,6 +276,75 @@
     EXPECT_EQ(server_.SessionCount(), 0);
 }
 
+// Two sessions open at once on one server each act for their own connection's user, and a
+// connection that opens again is still the same user.
+TEST_F(SocketConnectionTest, ConnectionsKeepTheirOwnUsers) {
+    connection_.SetUserName(QStringLiteral("U01"));
+    connection_.SetCredential(QStringLiteral("secret"));
+    connection_.Open();
+    TSocketConnection other;
+    Point(other, server_.Port());
+    other.SetUserName(QStringLiteral("U02"));
+    other.SetCredential(QStringLiteral("other"));
+    other.Open();
+    EXPECT_EQ(connection_.AppServer().Call("User").ToString(), "U01");
+    EXPECT_EQ(other.AppServer().Call("User").ToString(), "U02");
+    connection_.Close();
+    connection_.Open();
+    EXPECT_EQ(connection_.AppServer().Call("User").ToString(), "U01");
+}
+
+// The user comes from the connection, else from the environment; a server that asks for sign-in
+// refuses whoever its check does not accept.
+TEST(SocketConnection, TheSessionActsForTheUserWhoOpensIt) {
+    struct SignIn {
+        std::string user;
+        std::string credential;
+    };
+    const SignIn known{"U01", "secret"};
+    const SignIn other{"U02", "other"};
+    const appserver::CredentialCheck knowsU01 = [](const std::string& user, const std::string& credential) {
+        return user == "U01" && credential == "secret";
+    };
+    struct Case {
+        const char* what;
+        appserver::CredentialCheck check;
+        std::optional<SignIn> own;
+        std::optional<SignIn> environment;
+        std::optional<std::string> user;  // nullopt: the server refuses the session
+    } cases[] = {
+        {"the connection's user", nullptr, known, std::nullopt, "U01"},
+        {"the environment's user", nullptr, std::nullopt, known, "U01"},
+        {"no user", nullptr, std::nullopt, std::nullopt, std::string()},
+        {"the connection's sign-in before the environment's", knowsU01, known, other, "U01"},
+        {"the environment's sign-in", knowsU01, std::nullopt, known, "U01"},
+        {"an unknown user before the environment's", knowsU01, other, known, std::nullopt},
+        {"a wrong credential", knowsU01, SignIn{"U01", "wrong"}, std::nullopt, std::nullopt},
+        {"no user where sign-in is asked for", knowsU01, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // Changed before the server's thread starts and put back after it has ended.
+        const test::ScopedEnv user("KVN_APPSERVER_USER",
+                                   c.environment ? std::optional<std::string>(c.environment->user) : std::nullopt);
+        const test::ScopedEnv credential(
+            "KVN_APPSERVER_CREDENTIAL",
+            c.environment ? std::optional<std::string>(c.environment->credential) : std::nullopt);
+        TAppServerThread server(TestOptions(c.check));
+        ASSERT_TRUE(server.Listening()) << server.Error().toStdString();
+        TSocketConnection connection;
+        Point(connection, server.Port());
+        if (c.own) {
+            connection.SetUserName(QString::fromStdString(c.own->user));
+            connection.SetCredential(QString::fromStdString(c.own->credential));
+        }
+        const std::string error = ErrorOf([&] { connection.Open(); });
+        EXPECT_EQ(error.find("not an EOleError"), std::string::npos) << c.what << ": " << error;
+        EXPECT_EQ(error.empty(), c.user.has_value()) << c.what << ": " << error;
+        ASSERT_EQ(connection.Connected(), c.user.has_value()) << c.what << ": " << error;
+        if (c.user) EXPECT_EQ(connection.AppServer().Call("User").ToString(), *c.user) << c.what;
+    }
+}
+
 // With an object given through SetAppServer, calls go straight to it: no socket is opened,
 // Connected stays false, and Count(7) answers 1.
 TEST(SocketConnection, AnInProcessServerNeedsNoSocket) {
@@ -274,6 +354,9 @@
     connection.SetAppServer(local);
     EXPECT_FALSE(connection.Connected());
     EXPECT_EQ(connection.AppServer().Call("Count", Variant(7)).ToInt(), 1);
+    // There is no session to bind, so the connection's user does not reach the object.
+    connection.SetUserName(QStringLiteral("U01"));
+    EXPECT_TRUE(connection.AppServer().Call("User").ToString().empty());
 }
 
 // Runs against a real daemon process. The first Request on its new store answers "00000001". After
